When the endurance run stops on a problem, its one line of output often does not say enough to start from. A wrong high-score table is reported without showing the table, a run that hits the time limit ends with a bare -2, and a second failure in the same frame replaces the first one. These failures come only after long play, so repeating them is costly. The report should keep the first failure, say which games the run held and where play stood, and show the tables that disagree. What is checked and the exit codes must stay the same.

This program exists to find faults that show only after many games, so the line it prints when it stops is its most valuable output. At the moment the checks are good and the reports are thin. I want each report about the table, and each run that ends badly, to carry the facts the program already holds at that moment.

The first weakness is in `fail`. It builds a message from the game, the day and the frame, assigns it to `failure_`, and asks for a quit with SIGTERM. Nothing stops a second call from assigning again. `onFrame` returns early once `failure_` is set, but that test runs only at the top of a frame, so every check that fails within one frame overwrites the message before it. The accessor in the same class is meant to give the first thing that went wrong, and today it can give the last.

`checkTable` shows this on its own. Take scores of 5000, 4000, 6000, 5000 and 7000. The loop compares each entry with the one above it, so it fails at entry 2, where 6000 is above 4000, and again at entry 4, where 7000 is above 5000. Today that means two calls to `fail`, two quit signals and the text "the table is out of order", with no sign of which entry or which scores were involved.

With an early return in `fail` when `failure_` is already set, the same table gives one report, for entry 2, followed by all five scores with their names. The later failure is dropped on purpose, since it may only follow from the first. The quit is also asked for once. That loses nothing, because the platform double counts only the first signal anyway.

The second weakness is the table comparisons. `checkTableAfterGame` builds the table it expects, compares bytes, and then says only that the table is wrong. The two comparisons in `main`, one between the table at start and the saved one, the other between the file and the table at quit, do the same. In all three places both sides are in memory as byte strings, and both are thrown away. A reader cannot tell a misplaced score from a wrong letter in a name.

I therefore want one function that turns those bytes into text, and I want it to take the bytes rather than a `HighScoreTable`. The comparisons in `main` have only strings, and `fileBytes` already converts a table to the same form, so a single function serves every place. It reads each score back as a signed little-endian integer and puts the three name bytes in quotes. An entry of 5000 named KES comes out as `$5000 "KES"`.

Two edge cases matter there. A name read from the file may hold any byte, so bytes outside printable ASCII are written as hex escapes. A plain substitute such as a question mark could make two different names look equal in a report whose whole point is that they differ. The other case is a file that is missing or cut short: the function must not index past its end, so an empty string is reported as "nothing" and any other wrong size as its number of bytes.

The third weakness is the time limit. When the virtual clock passes its limit, the catch block sets `code` to -2, and the report becomes "the run ended with -2". That number is internal to this program, and nothing says whether play was stuck in a pause, in a tally or on the title. A mode that never ends is just what a long run might find, so this is the report where the position matters most.

The position cannot be asked of the game at that point. The `Game` is built inside `runGizzwick`, so it is probably destroyed by the time the exception reaches `main`, and the pointer that `watch` stored must not be followed any more. Instead, the player notes the mode and the day at the start of each frame it handles, next to the frame count it already keeps. A public `where` then builds its text from the player's own members alone, which makes it safe to call after the run.

I considered building that text on every frame and storing it, which would also be safe, but it would mean allocating strings on every frame of a very long run for something read at most once. Two small assignments cost next to nothing. `fail` can use the same `where`, and its day does not change, because the value noted at the top of the frame is the one it would read later in that same frame.

The mode needs a readable name, so I add a switch over `GameFlow::Mode` that covers all eleven values. A numeric value would be shorter, but it would send the reader to the enum and change its meaning if the modes were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. Before the first frame past the start-up grid, the noted mode is `StartUp`, and a run that ends that early says so.

Suppose run 2 holds games 7 to 13 and the clock runs out in game 9, on day 4, at frame 5210, in the shop. Today the line reads "endurance: run 2: the run ended with -2". Afterwards it reads "endurance: run 2 (games 7 to 13): the run passed its time limit; the last frame was game 9, day 4, frame 5210 (day in the shop)". Other nonzero codes keep their number and gain the same position. The range of games is useful because each game draws its player from its number.

The game number keeps its present meaning, `nextGame_ - 1`, the game begun last. On the title, that is the game already over, and before a run's first game it is the number just below the run's range. I leave that rule alone, because the mode beside it now tells a reader that the trouble is on the title and not in the game named.

The conditions, their order and the return value of 1 all stay as they are, so a passing run prints what it prints now. Anything that matches the old failure lines word for word would notice the longer text, though the phrases about the table keep their wording at the start. If I were to pin this down with a test, I would take `tableText` on a full table, on a name with an unprintable byte, and on strings of 0 and 34 bytes, and then two failures in one frame, of which only the first may survive.

@@ -56,6 +56,50 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The table whose hi.dat bytes these are, for a report: each score with its
+// name, the name's unprintable bytes in hex. Bytes that are no whole table
+// are only counted.
+std::string tableText(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() != kScoreFileSize) return std::to_string(bytes.size()) + " bytes";
+  std::string text;
+  for (size_t entry = 0; entry < bytes.size(); entry += 7) {
+    uint32_t score = 0;
+    for (size_t k = 0; k < 4; ++k) score |= uint32_t(uint8_t(bytes[entry + k])) << (8 * k);
+    text += (entry == 0 ? "$" : ", $") + std::to_string(int32_t(score)) + " \"";
+    for (size_t k = 4; k < 7; ++k) {
+      const unsigned byte = uint8_t(bytes[entry + k]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += char(byte);
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += hex;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// What a report calls a mode of the game.
+const char* modeName(GameFlow::Mode mode) {
+  switch (mode) {
+    case GameFlow::Mode::StartUp: return "start-up grid";
+    case GameFlow::Mode::Title: return "title";
+    case GameFlow::Mode::Opening: return "opening of a day";
+    case GameFlow::Mode::Day: return "day in the shop";
+    case GameFlow::Mode::GameOver: return "game over";
+    case GameFlow::Mode::DayTally: return "tally of a day";
+    case GameFlow::Mode::BonusCard: return "bonus card";
+    case GameFlow::Mode::BonusRound: return "bonus round";
+    case GameFlow::Mode::BonusTally: return "tally of a bonus round";
+    case GameFlow::Mode::Paused: return "pause";
+    case GameFlow::Mode::NameEntry: return "name entry";
+  }
+  return "unknown mode";
+}
+
 // How one game is played, drawn from its seed.
 struct Style {
   int sellingDays = 0;      // days in the shop it sells on; then it stands idle
@@ -121,10 +165,22 @@
   // The game of the run, as soon as it is built.
   void watch(Game& game) { game_ = &game; }
 
+  // Where play stood on the last frame seen: the game begun last, its day,
+  // the frame count and the mode. It asks nothing of the game, which is gone
+  // once the run has ended.
+  std::string where() const {
+    std::ostringstream text;
+    text << "game " << nextGame_ - 1 << ", day " << dayShown_ << ", frame " << frame_ << " ("
+         << modeName(modeShown_) << ")";
+    return text.str();
+  }
+
   void onFrame(const headless::Frame&) {
     // The start-up grid comes before the table is read.
     if (!failure_.empty() || flow().mode() == GameFlow::Mode::StartUp) return;
     ++totals_.frames;
+    modeShown_ = flow().mode();
+    dayShown_ = flow().record().dayNumber();
     if (tableAtStart_.empty()) tableAtStart_ = fileBytes(table());
     checkTable();
     if (flow().inGame()) {
@@ -147,11 +203,11 @@
   GameFlow& flow() { return game_->flow(); }
   const HighScoreTable& table() { return game_->table(); }
 
+  // Keeps the first failure: what else fails in the same frame may only
+  // follow from it.
   void fail(const std::string& what) {
-    std::ostringstream message;
-    message << "game " << nextGame_ - 1 << ", day " << flow().record().dayNumber() << ", frame "
-            << frame_ << ": " << what;
-    failure_ = message.str();
+    if (!failure_.empty()) return;
+    failure_ = where() + ": " + what;
     // Ends the run as a quit would, the table saved.
     headless::sendQuitSignal(SIGTERM);
   }
@@ -167,7 +223,9 @@
   // What holds on every frame: five entries, best first.
   void checkTable() {
     for (int i = 1; i < 5; ++i)
-      if (table().scores[i] > table().scores[i - 1]) fail("the table is out of order");
+      if (table().scores[i] > table().scores[i - 1])
+        fail("the table is out of order at entry " + std::to_string(i) + ": " +
+             tableText(fileBytes(table())));
   }
 
   void beginGame() {
@@ -317,7 +375,10 @@
       expected.scores[rank_] = score_;
       std::memcpy(expected.names + 3 * rank_, nameEntered(style_.nameClicks).data(), 3);
     }
-    if (fileBytes(table()) != fileBytes(expected)) fail("the table after the game is wrong");
+    const std::string held = fileBytes(table()), wanted = fileBytes(expected);
+    if (held != wanted)
+      fail("the table after the game is wrong: with $" + std::to_string(score_) +
+           " earned it holds " + tableText(held) + ", not " + tableText(wanted));
   }
 
   void titleFrame() {
@@ -354,6 +415,9 @@
   int frame_ = 0, day_ = 0, earnings_ = 0, score_ = 0, idleFor_ = 0, rank_ = -1;
   bool playing_ = false, clicked_ = false, chasing_ = false, wrongThrow_ = false;
   bool finished_ = false;
+  // The mode and the day of the last frame seen, for the reports.
+  GameFlow::Mode modeShown_ = GameFlow::Mode::StartUp;
+  int dayShown_ = 0;
   const Toy* heldBefore_ = nullptr;
   Game* game_ = nullptr;
 };
@@ -391,18 +455,27 @@
       code = runGizzwick(unsigned(firstGame + totals.runs) + 1, here,
                          [&](Game& game) { player.watch(game); });
     } catch (const headless::TimeLimitExceeded&) {
-      code = -2;
+      code = -2;  // no exit code of the program
     }
     ++totals.runs;
     std::string problem = player.failure();
     const std::string file = readFile(table);
-    if (problem.empty() && code != 0) problem = "the run ended with " + std::to_string(code);
+    if (problem.empty() && code != 0) {
+      problem = code == -2 ? "the run passed its time limit"
+                           : "the run ended with " + std::to_string(code);
+      problem += "; the last frame was " + player.where();
+    }
     if (problem.empty() && !saved.empty() && player.tableAtStart() != saved)
-      problem = "the run did not start with the table the last one saved";
+      problem = "the run did not start with the table the last one saved: it read " +
+                tableText(player.tableAtStart()) + ", not " + tableText(saved);
     if (problem.empty() && (file.size() != kScoreFileSize || file != player.tableAtQuit()))
-      problem = "hi.dat does not hold the table as the run left it";
+      problem = "hi.dat does not hold the table as the run left it: it holds " + tableText(file) +
+                ", not " + tableText(player.tableAtQuit());
     if (!problem.empty()) {
-      std::fprintf(stderr, "endurance: run %d: %s\n", totals.runs, problem.c_str());
+      const int firstOfRun = firstGame + first;
+      const int lastOfRun = firstOfRun + std::min(perRun, games - first) - 1;
+      std::fprintf(stderr, "endurance: run %d (games %d to %d): %s\n", totals.runs, firstOfRun,
+                   lastOfRun, problem.c_str());
       return 1;
     }
     saved = file;
